When installing an update record fails partway, the installer can leave its temporary file behind in /tmp. This happens when the payload cannot be written completely, and again when the flash write of a received image fails. The leftover occupies space that later records of the same package and the next update attempt need, so one failure can cause more of them.

A record that fails after its temporary file was created should leave no such file in /tmp. Images that are meant to stay in /tmp, installed programs, return codes and printed messages should remain as they are.

`write_temp` creates a uniquely named file with `mkostemp`, hands its name to the caller at once and then writes the payload in a loop. When `write` returns zero or an error other than `EINTR`, it prints a message and returns -8. The file exists by then and may hold a large part of the payload. In `signalFileUpdate` the answer to that is `if (rc != 0) return rc;`, so the name in `tmp` is dropped and nothing deletes the file.

The flash path has the same gap. If `write_flash` returns a nonzero error, the function prints two messages and returns -23, and the complete image stays under its temporary name. The other failures after the file is created do clean up: a failed `rename`, a failed `chmod` and a failed `mv_user` each call `unlink(tmp.c_str())`. So the intent is already there, and two exits simply miss it.

The leftover matters because of where it lies. /tmp on such a board is probably backed by memory and small, and the likeliest reason for a short write is that it is full. In that case the partial file is exactly what keeps it full. The installer's header describes `QELU_ERR_RECORD` as at least one record failed while the others were installed, so the remaining records are still attempted. They then meet a /tmp that the failed record has used up. Because `mkostemp` picks a new name every time, a repeated attempt does not overwrite the old leftover but adds another one.

Take a payload of 8388608 bytes with 5242880 bytes free in /tmp. The loop writes about 5242880 bytes, then `write` fails with `ENOSPC` and the result is -8. At present the 5 MiB file stays, and a following record with a payload of 1048576 bytes fails as well, although it would have fitted before. With the new behaviour the first record still gives -8, but its file is gone when `signalFileUpdate` returns, so the second payload has room again.

For the flash case, suppose the image is 2097152 bytes long and `write_flash` returns 1. The function prints that error and returns -23 both now and afterwards. Today the 2 MiB image remains in /tmp after each such attempt, so three attempts leave 6 MiB. Afterwards each attempt deletes its own file on the way out, and nothing accumulates.

I could add an `unlink` at the two exits that lack one. That is shorter, but it continues the habit that caused the gap, since every future return has to remember the call. I prefer to let a small object own the file: `TempFile` deletes its path in the destructor unless `release()` was called first. Then the failure exits need no cleanup of their own, and only the successful moves and the successful removal in the flash path have to state that the file is gone. `UniqueFd` already handles the descriptor in `write_temp` in a similar way, so the style is familiar here.

Ownership has to begin at the right moment. If `mkostemp` fails, there is no file and the object stays empty, so its destructor does nothing. Once it succeeds, `own()` is called before the first byte is written, which covers every later failure in `write_temp`. The descriptor is local to `write_temp` and is therefore closed before the `TempFile` in `signalFileUpdate` is destroyed. That order matters little for `unlink`, but it means that the space is really freed at that point.

Ownership also has to end in the right places. After a successful `rename` the image stands under its fixed name and has to stay there, so I call `release()` before returning 0. The destructor would only try the old temporary name anyway, but giving it up explicitly is clearer than relying on an `unlink` that fails harmlessly. The same applies after `mv_user` returns 0. In the flash path the explicit removal stays, because its failure has its own message and gives -23; `release()` follows only once that removal has worked. If it fails, the destructor tries once more, which does no harm.

The three existing `unlink` calls in `signalFileUpdate` become redundant and go away, so there is one owner and not two. The return values -7, -11, -12 and -23 and the texts next to them stay. One side effect is that the destructor's `unlink` may alter `errno` on a failure exit. The function reports through its return code, so I do not expect a caller to depend on `errno`, but that is worth a quick check.

A test should pin down the flash failure first, as it is easy to provoke: a flash record whose device cannot be opened should give -23 and leave no temporary file in /tmp under the test root. A short write can be forced with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored; it should give -8 and leave the directory equally clean. On the success side, a test should confirm that a fixed-name image is still present with its full content and that an installed program is at its target, so that the cleanup never takes a file that is meant to stay.

@@ -125,9 +125,31 @@
   return 0;
 }
 
+// Owns the temporary file of one record. The file is deleted when the object is destroyed, so
+// every failure on the way to its destination frees the space in /tmp. release() gives the file
+// up once it has been moved away or removed.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  // To be called only when the file exists; an object without a file deletes nothing.
+  void own(const std::string& path) { path_ = path; }
+  void release() { path_.clear(); }
+  const std::string& path() const { return path_; }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
 // Writes data into a new, exclusively created file "<dir>/<base>.XXXXXX"
-// (never through a link planted at the name); the file's path goes to *path.
-int write_temp(const std::string& dir_base, const uint8_t* data, int len, std::string* path) {
+// (never through a link planted at the name); *tmp owns the file from its
+// creation on, also when writing it fails.
+int write_temp(const std::string& dir_base, const uint8_t* data, int len, TempFile* tmp) {
   std::string tmpl = dir_base + ".XXXXXX";
   // mkostemp replaces the X characters in place, so tmpl holds the real name only after this call.
   UniqueFd fd(mkostemp(tmpl.data(), O_CLOEXEC));
@@ -135,10 +157,12 @@
     printf("[signalFileUpdate]: fopen %s file failed.\n", dir_base.c_str());
     return -7;
   }
-  *path = tmpl;
+  tmp->own(tmpl);
   for (int done = 0; done < len;) {
     ssize_t w = write(fd.get(), data + done, static_cast<size_t>(len - done));
     if (w < 0 && errno == EINTR) continue;
+    // Most likely /tmp is full. The partial file goes away with *tmp, so the next record finds
+    // the space free again.
     if (w <= 0) {
       printf("[signalFileUpdate]: fwrite %d bytes to %s failed.\n", len, dir_base.c_str());
       return -8;
@@ -361,17 +385,18 @@
       return -7;
   }
   qel_mkdirs(qel_path("/tmp"));
-  std::string tmp;
+  // Any return below deletes the temporary file, unless it has been released before.
+  TempFile tmp;
   const uint8_t* data = rec + QELU_RECORD_HEAD + extra;
   int rc = write_temp(qel_path(fixed.empty() ? base : fixed), data, prgfilelen, &tmp);
   if (rc != 0) return rc;
   if (!fixed.empty()) {
     // The image is complete in its own file; put it under its name in one step.
     if (rename(tmp.c_str(), qel_path(fixed).c_str()) != 0) {
-      unlink(tmp.c_str());
       printf("[signalFileUpdate]: fopen %s file failed.\n", fixed.c_str());
       return -7;
     }
+    tmp.release();  // the image stays in /tmp under its fixed name
     return 0;
   }
   if (type == QELU_FILE_PROGRAM) {
@@ -379,16 +404,15 @@
     // program untouched.
     if (chmod(tmp.c_str(), 0100) != 0) {
       printf("[signalFileUpdate]: add file step1 chmod file permissions failed.\n");
-      unlink(tmp.c_str());
       return -11;
     }
     // The old program stays in place until the new one replaces it.
     std::string target = qel_path(name);
     if (mv_user(tmp.c_str(), target.c_str()) != 0) {
       printf("[signalFileUpdate]: add file step2 move file to run path failed.\n");
-      unlink(tmp.c_str());
       return -12;
     }
+    tmp.release();  // the file is at its target now
     size_t n = strlen(name);
     if (n >= 6 && strcmp(name + n - 6, "tar.gz") == 0) {
       printf("[signalFileUpdate]: This file is a tar.gz packet file !!!\n");
@@ -402,8 +426,9 @@
   }
   // Only flash records get here: the fixed images, programs and deletes have returned above, and
   // unknown types ended in the switch.
-  int err = write_flash(fw, tmp, prgfilelen);
+  int err = write_flash(fw, tmp.path(), prgfilelen);
   if (err) {
+    // The image is of no use after a failed write: a new attempt brings its own copy.
     printf("[signalFileUpdate]: update flash failed;error=%d\n", err);
     printf("[signalFileUpdate]: write offset flash step1 write file to flash failed.\n");
     return -23;
@@ -414,6 +439,7 @@
     printf("[signalFileUpdate]: write offset flash step2 remove file failed.\n");
     return -23;
   }
+  tmp.release();
   printf("rm updateFile done.\n");
   return 0;
 }
